The output format names are written out separately in the parser, in the text of the unknown-format error and in the debug text of the context. Nothing ties these places together, so a new format or alias can be accepted by the parser while the error still offers the old list. Keep what this file knows about each format in one place, and have parsing, the error text and the debug text all follow from it. A name that the parser could never match should stop the build. Accepted names, results and message texts stay exactly as they are.

Three pieces of this file each carry their own copy of the format vocabulary. `format_debug` maps each `OutputFormat` value to `Human`, `Json` or `NdJson`. `parse_output_format` compares the lower-cased input with seven literals spread over three `if` statements. `OutputFormatError::message` then has the list `human, json, ndjson` typed into its format string. The copies agree today, so this is not a wrong result that I am repairing.

The weakness is what happens when someone adds a format. A new enumerator probably gets a compiler warning in the `format_debug` switch, if that warning is enabled. Nothing points at the error text, though, and nothing points at the parser either. The likely slip is a parser that accepts the new name while the error still tells the user to pick from the old three. That text is what a user reads after mistyping `--format` or `TAMROW_FORMAT`, so a stale list there sends them the wrong way.

I want one table, `kFormats`, with a row per format: the enumerator, the name used in debug text, and the names the parser accepts. The first accepted name has a second role, because it is the one the error offers. That convention matches the present text, where `human`, `json` and `ndjson` are listed and `text`, `auto`, `jsonl` and `nd-json` are accepted silently. The row order gives the order in the message, so the rows have to stand as Human, Json, NdJson.

A smaller step would be to move only the wanted list into a constant beside the parser. That shortens the distance between two copies but still leaves two copies. Another option is a flat table of name and format pairs, but it would need an extra mark to say which name is offered in the error, and the debug names would still live elsewhere. One row per format answers all three questions, and adding a format becomes one new row here once the enumerator exists.

The rows do not all have the same number of names: Human and NdJson have three and Json has one. With a fixed array of three `string_view`s, the Json row ends in two empty entries, and that is a trap. If the lookup simply compared every entry, the empty input would equal one of those entries and parse as Json. Today an empty name fails all seven comparisons and is an error, and the tests expect it to be refused. So `find_row` returns null for an empty name before it looks at any row.

The parser lower-cases its input and then compares exactly, which puts conditions on the table. A name written with a capital letter could never match, and a name repeated in a later row would be hidden by the earlier one. A row without a first name would put an empty item in the error text. These mistakes are easy to make and silent at run time, so I check them with a `static_assert` over a `constexpr` function. `text::ascii_lower` has a `constexpr` overload for a single `char`, so the check can use the same case rule as the parser.

Take `JSONL` as an example. At present it becomes `jsonl`, fails the first two `if` statements and matches the second literal of the third, which gives `OutputFormat::NdJson`. With the table, `find_row` passes over the Human and Json rows and finds `jsonl` as the second name of the NdJson row, so the result is the same enumerator. The order of the comparisons does not matter to the result, because no name belongs to two formats.

For a refused name, take `YAML`. At present it is lower-cased to `yaml`, matches nothing, and the error's message reads `unknown output format: yaml (want: human, json, ndjson)`. Afterwards `find_row` returns null, the same `OutputFormatError` holding `yaml` is returned, and `wanted_names` joins the three first names with a comma and a blank. The resulting text is identical character for character. Building that list costs a small string, but only when a message is asked for.

The debug side needs a lookup by enumerator, which `row_of` does. The current function returns `Human` after its switch for a value that no case names, and I keep that by falling back to the first row. There is a cost: a table lookup gives no switch warning, so an enumerator without a row would print as `Human`. I accept this because such a format could not be parsed either, so the omission should show up as soon as anyone tries to select it.

Nothing changes for callers. The signatures stay as they are, `choose_output_format` still hands its text to the same parser, and `main.cpp` gets the same formats and errors. The comment at the top of the file should mention the table, since that is where a reader looks to learn how the option and the variable come to accept the same names.

The existing tests already cover the accepted names, the refusals `""`, `yaml`, ` json` and `nd_json`, and the debug text for an NdJson context. The empty name is the most valuable of these here, because it fails at once if the guard in `find_row` is ever lost. A test should also pin the whole message for one refused name, so that a reordered table cannot quietly change the text. The table's own rules need no run-time test, since breaking them stops the build.

@@ -1,7 +1,8 @@
 /*
  * Picks the run's output format and keeps the one process-wide context that commands read back.
  * choose_output_format decides which text names the format and leaves the reading of that text to
- * parse_output_format, so the option and the variable accept the same names. The caller fills an
+ * parse_output_format, so the option and the variable accept the same names. Those names stand in
+ * one table, kFormats, which the error text and the debug text read too. The caller fills an
  * OutputCtx and hands it to init once; after that ctx and try_ctx give out the same stored object.
  */
 #include "output/context.hpp"
@@ -15,13 +16,62 @@
 namespace tamrow::output {
 
 namespace {
-std::string_view format_debug(OutputFormat f) {
-  switch (f) {
-    case OutputFormat::Human: return "Human";
-    case OutputFormat::Json: return "Json";
-    case OutputFormat::NdJson: return "NdJson";
+// One output format and every name this file knows it by.
+struct FormatRow {
+  OutputFormat format;
+  std::string_view debug_name;  // as debug_string prints it
+  // The names the option and the variable accept, in lower case. The first is the one the error
+  // text offers; entries left over are empty and match nothing.
+  std::string_view names[3];
+};
+
+// The error text lists the formats in this order.
+constexpr FormatRow kFormats[] = {
+    {OutputFormat::Human, "Human", {"human", "text", "auto"}},
+    {OutputFormat::Json, "Json", {"json"}},
+    {OutputFormat::NdJson, "NdJson", {"ndjson", "jsonl", "nd-json"}},
+};
+
+// The row that accepts `name`, which must already be in lower case; null when none does.
+constexpr const FormatRow* find_row(std::string_view name) {
+  // Without this the empty text would match the unused entries of a row.
+  if (name.empty()) return nullptr;
+  for (const FormatRow& row : kFormats)
+    for (std::string_view accepted : row.names)
+      if (accepted == name) return &row;
+  return nullptr;
+}
+
+// The row of `f`; the first one for a value that has no row.
+constexpr const FormatRow& row_of(OutputFormat f) {
+  for (const FormatRow& row : kFormats)
+    if (row.format == f) return row;
+  return kFormats[0];
+}
+
+// Whether each row has a name to offer and each name leads back to its own row. The parser compares
+// lower-cased text, so a capital letter here would make a name unreachable.
+constexpr bool names_are_reachable() {
+  for (const FormatRow& row : kFormats) {
+    if (row.names[0].empty()) return false;
+    for (std::string_view name : row.names) {
+      if (!name.empty() && find_row(name) != &row) return false;
+      for (char c : name)
+        if (c != text::ascii_lower(c)) return false;
+    }
   }
-  return "Human";
+  return true;
+}
+static_assert(names_are_reachable(), "kFormats holds a name that parse_output_format cannot match");
+
+// "human, json, ndjson": the first name of each format.
+std::string wanted_names() {
+  std::string out;
+  for (const FormatRow& row : kFormats) {
+    if (!out.empty()) out += ", ";
+    out += row.names[0];
+  }
+  return out;
 }
 
 // Written only by init, before g_ctx_set becomes true; readers must test the flag first. The
@@ -32,7 +82,7 @@
 }  // namespace
 
 std::string OutputFormatError::message() const {
-  return fmt::format("unknown output format: {} (want: human, json, ndjson)", text);
+  return fmt::format("unknown output format: {} (want: {})", text, wanted_names());
 }
 
 std::string OutputFormatError::debug() const {
@@ -46,9 +96,7 @@
 
 Result<OutputFormat, OutputFormatError> parse_output_format(std::string_view name) {
   const std::string n = text::ascii_lower(name);
-  if (n == "human" || n == "text" || n == "auto") return OutputFormat::Human;
-  if (n == "json") return OutputFormat::Json;
-  if (n == "ndjson" || n == "jsonl" || n == "nd-json") return OutputFormat::NdJson;
+  if (const FormatRow* row = find_row(n)) return row->format;
   return tl::unexpected(OutputFormatError{n});
 }
 
@@ -80,7 +128,7 @@
   // Doubled braces print as single ones, and verbose prints as a number although it is one byte
   // wide.
   return fmt::format("OutputCtx {{ format: {}, quiet: {}, verbose: {}, stdout_is_tty: {}, deterministic: {} }}",
-                     format_debug(c.format), c.quiet, c.verbose, c.stdout_is_tty, c.deterministic);
+                     row_of(c.format).debug_name, c.quiet, c.verbose, c.stdout_is_tty, c.deterministic);
 }
 
 void init(const OutputCtx& c) {
